In the marking code, flood, setMarkedLook and clearMarks each spell out the same double loop over the play columns and rows before they get to their own work. The bounds and the order are repeated three times, and the one statement that matters sits two levels deep. State that walk once in this file and let these three functions say only what they do with a cell. Marks, pictures, visiting order and the untouched outer ring must stay exactly as they are, so no caller notices a difference.

Three functions here open with the same pair of loops: column from 1 to kColumns, and inside it row from 1 to kRows. flood uses them to put every marked ball into its queue, setMarkedLook to give marked balls their palette picture, and clearMarks to reset the marked flag. Only the innermost body differs. In clearMarks the frame is four lines around a single assignment, so a reader checks the bounds again just to learn that it covers the whole play area.

The bounds carry meaning, which is why repeating them is a weakness. The board has an outer ring at columns 0 and 12 and rows 0 and 13, and the rules never write to it. Each copy of the loops has to start at 1 and use an inclusive comparison to respect that. A slip to 0, or to a strict comparison, would compile without complaint, and it would be wrong in one function only.

I want one file-local function template, forEachPlayCell, that owns the two loops and calls visit(column, row) for each play cell. The Game class already has this shape in countCells, which runs the same walk and takes a test as its parameter, so the idiom is familiar in this code. I cannot reuse countCells itself: it is const and returns a count, and it hands the test a cell rather than a position. Passing a side effect through it would be a worse idiom than the loops.

The callback receives the two indexes and not a Cell reference, because flood needs the position: it stores column and row in the queue. The other two functions get their cell through cell(column, row) as they do now. A range-based for over board would look shorter still, but it would run over the ring as well, and clearMarks would then write to cells that must stay untouched. A private member template would need a declaration in the header, whereas an unnamed namespace keeps the helper where it is used.

Turning a loop body into a lambda is safe only if the body does not steer the loop. None of these three bodies contains a break, a continue or a return, so nothing changes meaning. A loop that walks backwards or returns from the middle would be a poor fit for this helper, and I would leave such a loop written out. In flood the lambda captures by reference, because it advances tail and fills queue, and both are read by the loop that follows. The casts to std::int8_t remain, since the queue still holds pairs of that type.

The order stays column by column, with the rows ascending within a column. Take a board where the balls at column 2, row 1 and at column 1, row 12 are marked. The present loops queue (1, 12) first and (2, 1) second, leaving tail at 2, and the helper produces the same sequence. For setMarkedLook(true), a marked Red ball at column 4, row 7 takes palette_.marked[1] both before and after, while an unmarked ball beside it keeps its picture.

The edge cases sit in conditions that I carry over as they are. flood still refuses to seed from a marked cell whose color is NoBall, and the comment explaining this moves with the test. setMarkedLook still accepts only colours from Red to Fuchsia, so it never indexes the palette with 0. The corner cells at column 11 and row 12 are still reached, because the helper keeps the inclusive bounds. The template is small and takes the lambda by value, so an optimising build probably inlines it. That is still worth confirming with the rules benchmark, which already exercises clearMarks and markGroup.

No signature changes, so the main window's calls to setMarkedLook and the hint's calls to clearMarks compile and behave as they do today. The existing marking tests should pass unaltered. If I wanted to pin the walk down further, I would mark the balls at (1, 1) and (11, 12), call clearMarks and expect both flags to be false. For setMarkedLook I would use the same two corners and compare their pictures with the palette in both looks. A bound in the helper that stopped short of the play area's edge would show up at one of those corners.

@@ -4,6 +4,21 @@
 #include "rules/game.h"
 
 namespace pelkor {
+
+namespace {
+
+// Calls visit(column, row) for every play cell, column by column and from row 1 on within a
+// column. The ring is left out.
+template <typename Visit>
+void forEachPlayCell(Visit visit) {
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            visit(column, row);
+        }
+    }
+}
+
+}  // namespace
 
 bool Game::markEqualNeighbours(int column, int row, const NeighbourOffsets& neighbours) {
     const std::int32_t color = cell(column, row).color;
@@ -26,15 +41,13 @@
 void Game::flood(const NeighbourOffsets& neighbours) {
     std::array<std::pair<std::int8_t, std::int8_t>, kCells> queue{};
     std::size_t tail = 0;
-    for (int column = 1; column <= kColumns; ++column) {
-        for (int row = 1; row <= kRows; ++row) {
-            // An empty cell never carries a mark; should one, it must not spread over the
-            // empty cells around it.
-            if (cell(column, row).marked && cell(column, row).color != NoBall) {
-                queue[tail++] = {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
-            }
+    forEachPlayCell([&](int column, int row) {
+        // An empty cell never carries a mark; should one, it must not spread over the
+        // empty cells around it.
+        if (cell(column, row).marked && cell(column, row).color != NoBall) {
+            queue[tail++] = {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
         }
-    }
+    });
     for (std::size_t head = 0; head < tail; ++head) {
         const auto [column, row] = queue[head];
         const std::int32_t color = cell(column, row).color;
@@ -86,22 +99,16 @@
 
 void Game::setMarkedLook(bool marked) {
     const auto& look = marked ? palette_.marked : palette_.normal;
-    for (int column = 1; column <= kColumns; ++column) {
-        for (int row = 1; row <= kRows; ++row) {
-            Cell& c = cell(column, row);
-            if (c.marked && c.color >= Red && c.color <= Fuchsia) {
-                c.picture = look[c.color];
-            }
+    forEachPlayCell([&](int column, int row) {
+        Cell& c = cell(column, row);
+        if (c.marked && c.color >= Red && c.color <= Fuchsia) {
+            c.picture = look[c.color];
         }
-    }
+    });
 }
 
 void Game::clearMarks() {
-    for (int column = 1; column <= kColumns; ++column) {
-        for (int row = 1; row <= kRows; ++row) {
-            cell(column, row).marked = false;
-        }
-    }
+    forEachPlayCell([this](int column, int row) { cell(column, row).marked = false; });
 }
 
 }  // namespace pelkor
